The dual-mode connection tests only reach BR/EDR through the call's own argument. The IutSetupAttOverBrEdr setting of the test context is switched off for every row, so none of these rows would notice if the procedure stopped honouring it.

Please cover BR/EDR asked for by the setting alone, for both the single-UUID and the array calls. Expect the same verdict, refused registrations, clears and prompt as when the argument asks. Also cover the setting and the argument being on together, for a normal single-UUID call and a normal array call. The existing rows must keep their current expectations.

The table-driven test calls the procedure with one transport input per row, the `forceBrEdr` column. Before the call it executes `context_->SetIutSetupAttOverBrEdr(false)`, and the comment above that line says that, with the setting off, `row.forceBrEdr` alone decides the transport. That comment tells me there are two inputs to the decision, and the table varies only one of them.

The consequence is a blind spot. If the procedure ignored the setting completely, the rows would behave as they do now, because the setting is never on while they run. A suite whose configuration says that the IUT sets up ATT over BR/EDR would then get the LE prompt, and this table would still pass.

I take the rule to be that BR/EDR is used when either the argument or the setting asks for it. This is an inference from the existing comment and from the name of the setting, since the procedure's own body is elsewhere. It is the natural reading, because a setting that could not change the transport would not need to be switched off for the argument to decide alone. If the rule turned out to be different, the new rows are where that would show.

The expected values for the setting rows follow from the rows that already exist. The records are registered because the connection is going to be over BR/EDR, and the reason for choosing BR/EDR should not matter. So a row that gets BR/EDR from the setting should expect exactly what the matching argument row expects: the same verdict, the same refused lines in the same order, the same number of clears and the same opening of the prompt.

Take the `OneUuid` call with 0x180F and `registered` false. Today, with the argument true and the setting false, the row expects `PASS`, refusals for 0x180F and 0x180A, one clear and a prompt containing "{1002,". With the argument false, the same call is the `OneUuidOverLe` row, which expects no refusals, no clears and "{1007,". No row today has the argument false and the setting true. The new `OneUuidBySetting` row passes exactly that combination and expects the BR/EDR result. A procedure that ignored the setting would produce the LE result and fail on the refusals, the clears and the prompt.

The array call works the same way. `ArrayBySetting` passes `kTwoServices` with count 2, the argument false and the setting true, and expects refusals for 0x1800, 0x180F and 0x180A after one clear. The two calls are separate overloads, so each could read the setting correctly or wrongly on its own. Covering only one of them would leave the other one unguarded.

The simplest way to add the second input would be another bool next to `forceBrEdr`. I decide against it because a row would then start with two adjacent bools, and swapping them would compile. Here a swap would be especially hard to notice, because the argument row and the setting row expect the same results, so the test would still pass while covering the wrong case. A small enum, `BrEdrBy`, puts the source of the request into the row by name, and two short functions turn it into the argument and the setting.

Another option is to run the whole table twice, once for each source. That would avoid repeating the lambdas, but the LE rows have no source to vary, so they would need an exception. A test's name would also no longer point to a single row with its expectations written beside it. Explicit rows are longer, but a failure in `ArrayCountZeroBySetting` says directly which call and which source went wrong.

The edge cases are worth repeating under the setting as well. A UUID of 0 and a service marked as registered both expect no registration. A count of 0 still expects 0x180A to be refused, with no clear. A null array with count 2 expects `INCONC` and no prompt. These cases are the ones most likely to sit behind a condition of their own, and such a condition could test the argument where it should test the chosen transport. Every argument row therefore gets a counterpart driven by the setting.

I also want the case where both inputs are on, for the plain single-UUID call and the plain array call. If the two inputs were combined so that they cancelled each other out, the rows with a single source would all pass, and only this combination would reveal the error. One row per overload is enough for that, because the edge cases do not add anything to how the two inputs are combined.

The scripted operator needs no change. Both prompt rules are already in place for each row, so a wrongly chosen transport still gets a connection, and the check of `seen[0]` tells the two apart. That matters for the setting rows: if the procedure took LE by mistake, the failure would appear as a wrong prompt and missing refusals instead of a time-out that is harder to interpret.

The setting has to be written for each row, including the rows that need it off. The existing code already sets it explicitly to false, and I keep that habit by deriving the value from the row in every case. The LE rows then still run with both inputs off, and the original BR/EDR rows still run with the argument on and the setting off, so what they prove today is preserved.

Some comments have to follow. The one above the setter becomes false as soon as the setting can be on. The note about `clears` speaks of a single row with count 0, and there will be two. The opening comment should say what can choose BR/EDR, and the comment above the table should say that the setting rows mirror the argument rows, so that whoever adds an argument row later knows to add its counterpart.

@@ -1,7 +1,9 @@
 // Accepting the IUT's connection over BR/EDR or LE: the SDP records
 // registered first over BR/EDR (none in the local database here, so each
 // registration is refused and logged, in order), the clear-first of the
-// first, and the connection taken on the transport chosen.
+// first, and the connection taken on the transport chosen. The call's argument
+// or the IutSetupAttOverBrEdr setting of the test context asks for BR/EDR;
+// with neither the connection is taken over LE.
 #include <functional>
 
 #include "gattproc/tests/support/gattproc_fixture.h"
@@ -18,16 +20,28 @@
 const char* const kBrEdrPrompt = "{1002,%s,GATT}Please initiate a GATT connection over BR/EDR to the VRO.";
 const uint16_t kTwoServices[] = {0x1800, 0x180F};
 
+// What asks for BR/EDR in a row. An enum and not two bools: swapped bools would compile, and the
+// argument and setting rows expect the same, so the swap would go unnoticed.
+enum class BrEdrBy {
+    kNeither,   // the connection is taken over LE
+    kArgument,  // the call's forceBrEdr
+    kSetting,   // the test context's IutSetupAttOverBrEdr
+    kBoth,
+};
+
+bool ArgumentOn(BrEdrBy by) { return by == BrEdrBy::kArgument || by == BrEdrBy::kBoth; }
+bool SettingOn(BrEdrBy by) { return by == BrEdrBy::kSetting || by == BrEdrBy::kBoth; }
+
 struct DualModeRow {
     const char* name;
-    bool forceBrEdr;
+    BrEdrBy brEdrBy;
     // Brings both overloads under one signature: a row's lambda picks the single-UUID or the array
     // call and fixes its other arguments.
     std::function<int(GattTestHelper&, bool)> receive;  // (helper, forceBrEdr)
     int verdict;
     std::vector<std::string> refused;  // "Failed to register" lines, in order
-    // Tied to the services the caller names: the row with count 0 still registers 0x180A yet
-    // expects no clear.
+    // Tied to the services the caller names: the rows with count 0 still register 0x180A yet
+    // expect no clear.
     int clears;                        // records cleared before the first
     const char* connectedBy;           // the prompt answered by a connection, null: none shown
 };
@@ -49,8 +63,9 @@
 
 TEST_P(ReceiveDualMode, RegistersThenTakesTheConnection) {
     const DualModeRow& row = GetParam();
-    // With this setting off, row.forceBrEdr alone decides the transport.
-    context_->SetIutSetupAttOverBrEdr(false);
+    // Written for every row, off included: either this setting or the call's argument is enough to
+    // choose BR/EDR, so a row has to fix both.
+    context_->SetIutSetupAttOverBrEdr(SettingOn(row.brEdrBy));
     script_ = std::make_unique<PromptScript>(*control_, key_);
     sim::SimPeerAction brEdr;
     brEdr.kind = sim::SimPeerActionKind::kConnectBrEdr;
@@ -61,7 +76,7 @@
     script_->On("{1002,", Answer::kNone, {brEdr});
     script_->On("{1007,", Answer::kNone, {le});
 
-    EXPECT_EQ(row.receive(*helper_, row.forceBrEdr), row.verdict);
+    EXPECT_EQ(row.receive(*helper_, ArgumentOn(row.brEdrBy)), row.verdict);
 
     std::vector<std::string> refused;
     // rfind from position 0 can match at the start only, which makes it a prefix test. The vectors
@@ -94,23 +109,46 @@
 // Traced for Array: {0x1800, 0x180F} gives one clear, then refusals for 0x1800, 0x180F and the
 // added 0x180A. A UUID of 0 registers nothing, not even 0x180A, and neither do the LE rows. A null
 // array with count 2 ends INCONC before any prompt.
+// Each kArgument row has a BySetting counterpart that makes the same call with the argument off and
+// expects the same: what asked for BR/EDR makes no difference to what is done over it.
 const DualModeRow kRows[] = {
-    {"OneUuid", true, [](GattTestHelper& h, bool f) { return OneUuid(h, 0x180F, false, f); }, PASS,
+    {"OneUuid", BrEdrBy::kArgument, [](GattTestHelper& h, bool f) { return OneUuid(h, 0x180F, false, f); }, PASS,
      {"Failed to register 0x180F.", "Failed to register 0x180A."}, 1, "{1002,"},
-    {"OneUuidZeroRegistersNothing", true, [](GattTestHelper& h, bool f) { return OneUuid(h, 0, false, f); }, PASS,
-     {}, 0, "{1002,"},
-    {"OneUuidRegistered", true, [](GattTestHelper& h, bool f) { return OneUuid(h, 0x180F, true, f); }, PASS, {}, 0,
-     "{1002,"},
-    {"OneUuidOverLe", false, [](GattTestHelper& h, bool f) { return OneUuid(h, 0x180F, false, f); }, PASS, {}, 0,
-     "{1007,"},
-    {"Array", true, [](GattTestHelper& h, bool f) { return Array(h, kTwoServices, 2, f); }, PASS,
+    {"OneUuidBySetting", BrEdrBy::kSetting,
+     [](GattTestHelper& h, bool f) { return OneUuid(h, 0x180F, false, f); }, PASS,
+     {"Failed to register 0x180F.", "Failed to register 0x180A."}, 1, "{1002,"},
+    {"OneUuidByBoth", BrEdrBy::kBoth,
+     [](GattTestHelper& h, bool f) { return OneUuid(h, 0x180F, false, f); }, PASS,
+     {"Failed to register 0x180F.", "Failed to register 0x180A."}, 1, "{1002,"},
+    {"OneUuidZeroRegistersNothing", BrEdrBy::kArgument,
+     [](GattTestHelper& h, bool f) { return OneUuid(h, 0, false, f); }, PASS, {}, 0, "{1002,"},
+    {"OneUuidZeroBySetting", BrEdrBy::kSetting,
+     [](GattTestHelper& h, bool f) { return OneUuid(h, 0, false, f); }, PASS, {}, 0, "{1002,"},
+    {"OneUuidRegistered", BrEdrBy::kArgument,
+     [](GattTestHelper& h, bool f) { return OneUuid(h, 0x180F, true, f); }, PASS, {}, 0, "{1002,"},
+    {"OneUuidRegisteredBySetting", BrEdrBy::kSetting,
+     [](GattTestHelper& h, bool f) { return OneUuid(h, 0x180F, true, f); }, PASS, {}, 0, "{1002,"},
+    {"OneUuidOverLe", BrEdrBy::kNeither,
+     [](GattTestHelper& h, bool f) { return OneUuid(h, 0x180F, false, f); }, PASS, {}, 0, "{1007,"},
+    {"Array", BrEdrBy::kArgument, [](GattTestHelper& h, bool f) { return Array(h, kTwoServices, 2, f); }, PASS,
      {"Failed to register 0x1800.", "Failed to register 0x180F.", "Failed to register 0x180A."}, 1, "{1002,"},
-    {"ArrayCountZeroStillRegistersDeviceInformation", true,
+    {"ArrayBySetting", BrEdrBy::kSetting,
+     [](GattTestHelper& h, bool f) { return Array(h, kTwoServices, 2, f); }, PASS,
+     {"Failed to register 0x1800.", "Failed to register 0x180F.", "Failed to register 0x180A."}, 1, "{1002,"},
+    {"ArrayByBoth", BrEdrBy::kBoth, [](GattTestHelper& h, bool f) { return Array(h, kTwoServices, 2, f); }, PASS,
+     {"Failed to register 0x1800.", "Failed to register 0x180F.", "Failed to register 0x180A."}, 1, "{1002,"},
+    {"ArrayCountZeroStillRegistersDeviceInformation", BrEdrBy::kArgument,
      [](GattTestHelper& h, bool f) { return Array(h, kTwoServices, 0, f); }, PASS, {"Failed to register 0x180A."}, 0,
      "{1002,"},
-    {"ArrayNullWithACount", true, [](GattTestHelper& h, bool f) { return Array(h, nullptr, 2, f); }, INCONC, {}, 0,
-     nullptr},
-    {"ArrayOverLe", false, [](GattTestHelper& h, bool f) { return Array(h, kTwoServices, 2, f); }, PASS, {}, 0,
+    {"ArrayCountZeroBySetting", BrEdrBy::kSetting,
+     [](GattTestHelper& h, bool f) { return Array(h, kTwoServices, 0, f); }, PASS, {"Failed to register 0x180A."}, 0,
+     "{1002,"},
+    {"ArrayNullWithACount", BrEdrBy::kArgument,
+     [](GattTestHelper& h, bool f) { return Array(h, nullptr, 2, f); }, INCONC, {}, 0, nullptr},
+    {"ArrayNullBySetting", BrEdrBy::kSetting,
+     [](GattTestHelper& h, bool f) { return Array(h, nullptr, 2, f); }, INCONC, {}, 0, nullptr},
+    {"ArrayOverLe", BrEdrBy::kNeither,
+     [](GattTestHelper& h, bool f) { return Array(h, kTwoServices, 2, f); }, PASS, {}, 0,
      "{1007,"},
 };
 
